The codec benchmark only times two of our encoders, the usual LZW one and the run-length one. The slower, smaller LZW encoding, the single-parse encoder and the one that looks two strings ahead are never measured, so nobody can judge what their extra time buys. Please benchmark them on the same samples, under names that existing EncodeLZW and EncodeRLE filters do not pick up. The summary should also compare our other encoders with our usual LZW encoder, and end with average ratios over the samples. An encoder whose output does not decode back to the sample should count as failed. A longer default run is fine.

The benchmark registers one decoder and two encoders of ours per sample: EncodeReelix runs with encLZW and with encRLE. The codec offers more than that. The header gif/LZW.h also has encLZWBest, EncodeImageDataOnce and EncodeImageDataLookingAhead, and describes them in terms of speed and size: smaller but several times slower, quick for comparing candidates, shorter on many pictures and longer on some. Those are exactly the claims a codec benchmark should put numbers on, and at present it puts none.

The cause is structural as well. EncodeReelix takes a TGIFEncoding and always calls EncodeImageData, so an encoder that is a separate function cannot pass through it. encLZWBest alone would fit, because it is just another enum value. EncodeImageDataLookingAhead has no encoding parameter at all, and EncodeImageDataOnce is a different function with the same parameters as EncodeImageData.

I therefore describe each encoder as a small pair: the kind used in the benchmark name, and a function that writes a TSample's image data to a TStream. A table, kEncoders, holds five of them. Registration and the summary both walk this table, so the two cannot disagree about which encoders exist. Today the kinds are spelled once in the registration and again in the summary's initialiser list.

The alternative is to copy the registration statement three more times and to write a separate benchmark function for each new entry point. That is shorter to think about but leaves several nearly identical timing loops, and any difference between them would become a difference in the figures. With one loop, every encoder is timed with the same stream construction and the same DoNotOptimize call. The call through a function pointer happens once per picture, which is negligible next to encoding around two million pixels for the generated 1920x1080 samples.

The names need some care. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so a kind called EncodeLZWBest would also be selected by --benchmark_filter=EncodeLZW. I use EncodeBest, EncodeOnce and EncodeAhead instead. The existing names, such as EncodeLZW/photo-1920x1080/reelix, stay as they are, and a filter for EncodeLZW or EncodeRLE selects what it selects now. A broader filter like Encode does pick up the new kinds, which is what someone asking for all encoders would expect.

Size is the main argument for the slower encoders, and a size is meaningless if the output is wrong. EncodeReelix currently records out.Size() and never looks at the bytes, whereas the decoder benchmark compares its pixels with the sample. I add the matching check for encoders: after the timed loop the sample is encoded once more, decoded with DecodeImageData, and compared. A mismatch calls SkipWithError with "encode mismatch", as the decoder benchmark does with its own message.

The comparison of pixels alone has a small hole. The decode buffer starts as zeros, so data that ends early could still compare equal if the missing tail of the picture is colour 0. The codec reports such data through its warning callback, so I pass a callback that sets a flag and require both no warning and equal pixels. The extra encode sits outside the timed loop, so it does not enter the MP/s figure. It does add to the wall-clock time, and so do the three new kinds, two of which are slow by design. A default run therefore takes noticeably longer, and the task accepts that.

EncodeOurs, which produces the compressed bytes every decoder reads, now takes a table entry. The corpus must keep using the usual LZW encoder, because otherwise the decode figures would describe different input. I name the first table entry kUsualEncoder and pass it there. That entry calls EncodeImageData with encLZW and the same bits, colour limit, pixels and dimensions as before, so the decoders read the same image data.

In the summary, every row so far is compared with giflib only. For a slower encoder that is the less interesting question: someone choosing between our own encodings wants to know what they gain over EncodeLZW. It is also no answer at all when giflib's figures are absent, because then the row prints no ratio. I keep the giflib ratios in their place and append a second pair relative to our own EncodeLZW for every other encoder, EncodeRLE included. Decode rows and the EncodeLZW row do not get it.

Take some round figures purely as arithmetic: EncodeLZW at 300 MP/s and 1000000 bytes, and encLZWBest at 60 MP/s and 950000 bytes for the same sample. Under the present code the second pair appears nowhere, since no such benchmark is registered. Under the new code the EncodeBest row ends with "EncodeLZW speed x0.20  size x0.9500". This says directly that five times the encoding time saves five percent.

An encoder that is shorter on some pictures and longer on others needs an overall figure too. I use the geometric mean, because these are ratios. If one picture comes out at half the size and another at double, the ratios 0.5 and 2 have an arithmetic mean of 1.25, which suggests a loss, while the geometric mean is exp((ln 0.5 + ln 2) / 2), which is 1. It also gives each sample equal weight, where summing bytes would let the big noisy photograph dominate.

Several cases leave ratios out. If a filter excludes EncodeLZW, or its run fails, the lookup for our usual encoder finds nothing and the second pair is omitted. The giflib pair keeps its current condition that both of giflib's figures are positive. TMeanRatio::Add ignores a ratio that is not positive, since its logarithm would be useless, and each mean line states how many samples went into it. A kind with no samples prints no mean, and the heading appears only if there is at least one comparison.

The giflib lookup changes its wording but keeps its meaning. giflib has a decoder benchmark and one LZW encoder benchmark, so Decode compares with Decode and every encoder compares with giflib's EncodeLZW. Today only EncodeRLE is redirected that way; the three new kinds need the same redirection, so I test for Decode rather than list the encoders. EncodeAhead has eleven characters, so the kind column grows from ten to eleven and shifts the row by one space.

There is no test around this output to extend, so the checks are built into the program. The round trip pins down that each of the five encoders produces data our decoder reads back completely. Beyond that, I would confirm by hand that a filter of EncodeLZW runs no new kind, that a filter of EncodeBest alone prints its row without the EncodeLZW ratios, and that a build without giflib still prints the comparison between our own encoders.

@@ -1,10 +1,15 @@
-// Image-data codec speed: our LZW decoder and both encoders against giflib on
+// Image-data codec speed: our LZW decoder and our encoders against giflib on
 // the same pixels, in the same run. File I/O is excluded on both sides: giflib
 // reads and writes memory through its callbacks, we use TMemoryStream.
+// Our encoders are EncodeLZW (the usual one), EncodeRLE, EncodeBest
+// (encLZWBest), EncodeOnce (a single parse) and EncodeAhead (a parse that
+// looks two strings ahead).
 //
 //   build/bench/bench_codec [--benchmark_filter=Decode]
 //
-// After the runs a summary prints our speed and output size relative to giflib.
+// After the runs a summary prints our speed and output size relative to giflib,
+// those of our other encoders relative to EncodeLZW as well, and the geometric
+// means of these ratios over the samples.
 // Unless told otherwise, every benchmark runs 5 times with the repetitions of
 // all benchmarks shuffled together, and the summary takes the median: a
 // machine whose speed drifts then slows both sides of a ratio alike.
@@ -95,10 +100,54 @@
     return out;
 }
 
-Bytes EncodeOurs(const TSample& s, TGIFEncoding encoding) {
+// One of our ways to write a sample's image data.
+struct TEncoder {
+    const char* kind;  // the first part of the benchmark's name, and the label of its summary row
+    void (*encode)(TStream& out, const TSample& s);
+};
+
+// No other kind contains "EncodeLZW" or "EncodeRLE", so a filter for one of these runs that alone.
+const TEncoder kEncoders[] = {
+    {"EncodeLZW",
+     [](TStream& out, const TSample& s) {
+         EncodeImageData(out, encLZW, s.bits, 1 << s.bits, s.pixels.data(), false, s.height, s.width);
+     }},
+    {"EncodeRLE",
+     [](TStream& out, const TSample& s) {
+         EncodeImageData(out, encRLE, s.bits, 1 << s.bits, s.pixels.data(), false, s.height, s.width);
+     }},
+    {"EncodeBest",
+     [](TStream& out, const TSample& s) {
+         EncodeImageData(out, encLZWBest, s.bits, 1 << s.bits, s.pixels.data(), false, s.height, s.width);
+     }},
+    {"EncodeOnce",
+     [](TStream& out, const TSample& s) {
+         EncodeImageDataOnce(out, encLZW, s.bits, 1 << s.bits, s.pixels.data(), false, s.height, s.width);
+     }},
+    {"EncodeAhead",
+     [](TStream& out, const TSample& s) {
+         EncodeImageDataLookingAhead(out, s.bits, 1 << s.bits, s.pixels.data(), false, s.height, s.width);
+     }},
+};
+
+// The encoder whose output the decoders read, and which our other encoders are compared with.
+const TEncoder& kUsualEncoder = kEncoders[0];
+
+Bytes EncodeOurs(const TSample& s, const TEncoder& encoder) {
     TMemoryStream out;
-    EncodeImageData(out, encoding, s.bits, 1 << s.bits, s.pixels.data(), false, s.height, s.width);
+    encoder.encode(out, s);
     return out.TakeBytes();
+}
+
+// Whether the encoder's output decodes to the sample's pixels again. A warning counts as failure
+// too: pixels the data does not reach stay 0 and could equal the sample's by chance.
+bool RoundTrips(const TSample& s, const TEncoder& encoder) {
+    const Bytes data = EncodeOurs(s, encoder);
+    Bytes pixels(s.pixels.size());
+    bool warned = false;
+    TMemoryStream in(data.data(), data.size());
+    DecodeImageData(in, pixels.data(), s.width, s.height, false, [&](const std::string&) { warned = true; });
+    return !warned && pixels == s.pixels;
 }
 
 Bytes WrapInGif(const TSample& s) {
@@ -253,7 +302,7 @@
         for (TSample& s : c) {
             // Every sample's image data comes from our LZW encoder, and giflib decodes those same
             // bytes wrapped in a GIF.
-            s.imageData = EncodeOurs(s, encLZW);
+            s.imageData = EncodeOurs(s, kUsualEncoder);
             s.gifFile = WrapInGif(s);
         }
         return c;
@@ -284,16 +333,18 @@
     SetCounters(state, *s, s->imageData.size());
 }
 
-void EncodeReelix(benchmark::State& state, const TSample* s, TGIFEncoding encoding) {
+void EncodeReelix(benchmark::State& state, const TSample* s, const TEncoder* encoder) {
     std::size_t size = 0;
     for (auto _ : state) {
         TMemoryStream out;
-        EncodeImageData(out, encoding, s->bits, 1 << s->bits, s->pixels.data(), false, s->height, s->width);
+        encoder->encode(out, *s);
         // The size of the last iteration's output is reported, since every iteration encodes the
         // same pixels.
         size = static_cast<std::size_t>(out.Size());
         benchmark::DoNotOptimize(out.Data());
     }
+    // Checked after timing, on a fresh encoding: a small size is worth nothing if it does not decode.
+    if (!RoundTrips(*s, *encoder)) state.SkipWithError("encode mismatch");
     SetCounters(state, *s, size);
 }
 
@@ -354,6 +405,27 @@
     std::map<std::string, TFigures> figures;
 };
 
+// The geometric mean of speed and size ratios over the samples: half the size on one picture and
+// double on another average to 1.
+struct TMeanRatio {
+    double logSpeed = 0;
+    double logSize = 0;
+    int count = 0;
+
+    void Add(const TSummaryReporter::TFigures& ours, const TSummaryReporter::TFigures& theirs) {
+        const double speed = ours.mps / theirs.mps, size = ours.bytes / theirs.bytes;
+        if (!(speed > 0 && size > 0)) return;  // has no logarithm
+        logSpeed += std::log(speed);
+        logSize += std::log(size);
+        ++count;
+    }
+    void Print(const std::string& kind, const char* base) const {
+        if (count == 0) return;
+        std::printf("  %-11s / %-16s speed x%.2f  size x%.4f  (samples: %d)\n", kind.c_str(), base,
+                    std::exp(logSpeed / count), std::exp(logSize / count), count);
+    }
+};
+
 // The command line, with repetitions and shuffling added unless given.
 std::vector<std::string> ArgumentsWithDefaults(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
@@ -383,13 +455,14 @@
     benchmark::Initialize(&count, pointers.data());
     for (TSample& s : Corpus()) {
         const TSample* p = &s;
-        // Each sample gets our decoder and both our encoders, plus giflib's decoder and LZW
+        // Each sample gets our decoder and each of kEncoders, plus giflib's decoder and LZW
         // encoder when giflib is present; names follow kind/sample/library.
         benchmark::RegisterBenchmark(("Decode/" + s.name + "/reelix").c_str(), DecodeReelix, p)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("EncodeLZW/" + s.name + "/reelix").c_str(),
-                                     [p](benchmark::State& st) { EncodeReelix(st, p, encLZW); })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("EncodeRLE/" + s.name + "/reelix").c_str(),
-                                     [p](benchmark::State& st) { EncodeReelix(st, p, encRLE); })->Unit(benchmark::kMillisecond);
+        for (const TEncoder& e : kEncoders) {
+            const TEncoder* encoder = &e;
+            benchmark::RegisterBenchmark((std::string(e.kind) + "/" + s.name + "/reelix").c_str(),
+                                         [p, encoder](benchmark::State& st) { EncodeReelix(st, p, encoder); })->Unit(benchmark::kMillisecond);
+        }
 #ifdef REELIX_HAVE_GIFLIB
         benchmark::RegisterBenchmark(("Decode/" + s.name + "/giflib").c_str(), DecodeGiflib, p)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("EncodeLZW/" + s.name + "/giflib").c_str(), EncodeGiflib, p)->Unit(benchmark::kMillisecond);
@@ -399,25 +472,45 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::map<std::string, TSummaryReporter::TFigures>& figures = reporter.figures;
 
+    std::vector<std::string> kinds = {"Decode"};
+    for (const TEncoder& e : kEncoders) kinds.push_back(e.kind);
+    std::map<std::string, TMeanRatio> overGiflib, overUsual;  // by kind
+
     std::printf("\nSummary (reelix / giflib, medians): speed ratio, size ratio\n");
     for (const TSample& s : Corpus()) {
-        for (const char* kind : {"Decode", "EncodeLZW", "EncodeRLE"}) {
-            const auto ours = figures.find(std::string(kind) + "/" + s.name + "/reelix");
-            // There is no giflib RLE benchmark, so RLE rows are compared with giflib's LZW
-            // encoder.
-            const std::string giflibKind = std::string(kind) == "EncodeRLE" ? "EncodeLZW" : kind;
+        for (const std::string& kind : kinds) {
+            const auto ours = figures.find(kind + "/" + s.name + "/reelix");
+            // giflib has only its LZW encoder, so all our encoders are compared with that.
+            const std::string giflibKind = kind == "Decode" ? "Decode" : "EncodeLZW";
             const auto theirs = figures.find(giflibKind + "/" + s.name + "/giflib");
             if (ours == figures.end()) continue;
-            std::printf("  %-10s %-34s %8.1f MP/s %10.0f bytes", kind, s.name.c_str(), ours->second.mps, ours->second.bytes);
+            std::printf("  %-11s %-34s %8.1f MP/s %10.0f bytes", kind.c_str(), s.name.c_str(), ours->second.mps,
+                        ours->second.bytes);
             // Ratios print only when giflib's figures exist and are positive, so there is no
             // division by zero. A speed ratio above 1 means ours is faster and a size ratio below
             // 1 means ours is smaller; for example, 300 against 150 MP/s prints x2.00.
-            if (theirs != figures.end() && theirs->second.mps > 0 && theirs->second.bytes > 0)
+            if (theirs != figures.end() && theirs->second.mps > 0 && theirs->second.bytes > 0) {
                 std::printf("   giflib %8.1f MP/s %10.0f bytes   speed x%.2f  size x%.4f", theirs->second.mps,
                             theirs->second.bytes, ours->second.mps / theirs->second.mps,
                             ours->second.bytes / theirs->second.bytes);
+                overGiflib[kind].Add(ours->second, theirs->second);
+            }
+            // Our other encoders are also set against our usual one, unless a filter left it out.
+            if (kind != "Decode" && kind != kUsualEncoder.kind) {
+                const auto usual = figures.find(std::string(kUsualEncoder.kind) + "/" + s.name + "/reelix");
+                if (usual != figures.end() && usual->second.mps > 0 && usual->second.bytes > 0) {
+                    std::printf("   %s speed x%.2f  size x%.4f", kUsualEncoder.kind,
+                                ours->second.mps / usual->second.mps, ours->second.bytes / usual->second.bytes);
+                    overUsual[kind].Add(ours->second, usual->second);
+                }
+            }
             std::printf("\n");
         }
+    }
+    if (!overGiflib.empty() || !overUsual.empty()) std::printf("\nGeometric means over the samples\n");
+    for (const std::string& kind : kinds) {
+        overGiflib[kind].Print(kind, "giflib");
+        overUsual[kind].Print(kind, kUsualEncoder.kind);
     }
     benchmark::Shutdown();
     return 0;
